In the formation step, the code that puts an NPC on a new leg is repeated. Storing a path with its destination, next room and cleared last location is written out three times. So is standing the NPC up, sending the move command and tracing the heading. The leader's re-plan and the member's walk to its station also set the same five movement fields separately. A field changed in one place is easily missed in another. Each of these sequences should be written once. Orders, record values, trace texts and locking must stay exactly as they are.

Three routines here put an NPC on a new path: SetLeaderLegPath for a leader's planned leg, FormationReplan for a leader already under way, and WalkToStation for a member. Each calls SetPath, writes m_vxDest, copies m_lRoom into m_lNextRoom and resets m_vxLastLoc to kNoPosition. The statements are the same, but SetLeaderLegPath has them in a different order from the other two, so a reader has to compare them field by field to learn that they agree.

The second repetition covers the fields that set an NPC moving. FormationReplan and WalkToStation both write m_vxNextNode, m_vxOldLoc, m_vxHeading, m_spSpeed and m_iPathCost. In WalkToStation these writes run straight on from the path fields, which hides the fact that it does the same thing as the re-plan.

The third repetition is the order itself. FormationLeaderLeg, FormationReplan and WalkToStation each call SetStance with kStand, then SendMoveCommand, and then trace the heading with the same text. They reach Control AI in different ways, through a local reference in the first, through ai in the second and through m_pAI in the third, but the effect is one and the same.

The cost of this is in maintenance. If a new path one day needs another field reset, three routines have to be found and changed, and a missed one leaves a stale value in the NPC's record without any error. I therefore want three small helpers in the unnamed namespace, one for each sequence: StoreFormationPath, StartFormationLeg and SendFormationLeg. That namespace already holds TraceUnreachable, which is shared in the same way. Free functions also keep the class declaration as it is, and SendFormationLeg can take the TacticsAI object because SetStance, kStand and AI() are all public there.

TacticsAI already declares CommitLeg, which writes a leg's fields, sets the stance and sends the move, so it is the obvious alternative. I decide against it because it takes the AI lock itself and then sends the command. In FormationReplan and WalkToStation the path and the movement fields are written under a single lock today. With CommitLeg, the path would either be stored in a separate lock step, leaving a moment when the record has a new path but an old next node, or the command would go out while the caller still holds the lock. WalkToStation also traces its destination between the record writes and the stance, and that order would change.

A single helper for everything would not fit either. In SetLeaderLegPath, storing the path does not yet mean that the leader walks: the comment there says that HoldForNewHeading may put the former destination back. Storing a path and starting a leg are therefore separate steps, and only the two routines that set off at once should call StartFormationLeg. A flag argument to cover the planned leg as well would make the helper harder to read than the duplication it replaces.

The order in SetLeaderLegPath needs care. m_vxSavedDest must take the old m_vxDest before the new destination overwrites it, so that assignment has to stand before the call to StoreFormationPath. The end node's position must also be read before nodes.Release(). It is passed as an argument and copied into m_vxDest inside the helper, so the read is finished when Release runs, whether GetPosition answers a value or a reference. SetPath and the m_vxLastLoc reset move after the saved destination, but all of these writes stay under the same lock, so code that takes the lock sees no intermediate state.

The locking itself stays with the callers. StoreFormationPath and StartFormationLeg take no lock, and their comments say that the caller holds it. SendFormationLeg is called after the block with the lock has ended, as the stance and move calls are today. NPC_ONSTATION_STATE also stays out of the helpers: FormationReplan clears it in its own block, while WalkToStation does not touch it, and a shared helper that cleared it would blur that difference.

Take a member at (1,0,0) whose station is (4,2,0). Today WalkToStation stores a path of one point, sets m_vxDest and m_vxNextNode to (4,2,0), m_vxOldLoc to (1,0,0) and m_vxHeading to (3,2,0), with speed NPC_SPEED_MOVE and path cost 0, and then sends the move to (4,2,0). With the helpers, StoreFormationPath writes the path, the destination, the next room and the last location, and StartFormationLeg writes the other five fields with the same values. The command and both traces follow in the same order.

A vertical leg is the case where sharing could go wrong. For a leader at (2,2,0) whose re-planned leg ends at (2,2,3), FormationReplan sets the heading to (0,0,3) without any test, and its comment explains why. StartFormationLeg computes the same difference and also gives (0,0,3). I keep the comment at the call, since the reason belongs to the re-plan, and state in the helper's own comment that the heading is replaced even for such a leg, so that nobody uses it where the old heading should survive.

FormationLeaderLeg loses its last use of the local control reference, so that goes as well. The ai reference then serves only to fetch the map, which can come straight from m_pAI. Its additional trace, the one beginning "SendMoveCommand to", is specific to that routine and stays after the call. In WalkToStation, the remark that no last location applies to a new path moves into StoreFormationPath, where it now holds for all three callers.

No result changes, so the existing formation tests, which drive CreateFormationMove for a leader and for members, should pass as they are. A useful test would pin the record after a member's walk and after a re-plan: destination, next node, old location, last location, heading, speed and path cost, together with the move command sent. For a planned leg that is held, it should also check that m_vxDest returns to the former destination, because that depends on saving it before StoreFormationPath runs.

@@ -64,6 +64,35 @@
                   Trunc(destination.z));
 }
 
+// Gives the NPC a new path and the destination it leads to, within the NPC's own room. The caller
+// holds the AI lock.
+void StoreFormationPath(NPCPlayer& npc, std::unique_ptr<Vertex3[]> path, int32_t count,
+                        const Vertex3& destination) {
+    npc.SetPath(std::move(path), count);
+    npc.m_vxDest = destination;
+    npc.m_lNextRoom = npc.m_lRoom;
+    // No last location applies at the start of a new path.
+    npc.m_vxLastLoc = kNoPosition;
+}
+
+// Sets the NPC moving towards the end of the leg at once. The heading is replaced even when the
+// leg goes straight up or down. The caller holds the AI lock.
+void StartFormationLeg(NPCPlayer& npc, const Vertex3& leg) {
+    npc.m_vxNextNode = leg;
+    npc.m_vxOldLoc = npc.m_vxLoc;
+    npc.m_vxHeading = leg - npc.m_vxLoc;
+    npc.m_spSpeed = NPC_SPEED_MOVE;
+    npc.m_iPathCost = 0;
+}
+
+// Stands the NPC up and sends it to the end of the leg. Called once the AI lock is released.
+void SendFormationLeg(TacticsAI& tactics, NPCPlayer& npc, const Vertex3& leg) {
+    tactics.SetStance(npc, TacticsAI::kStand);
+    tactics.AI().GetControlAI().SendMoveCommand(npc, leg);
+    TACTICS_TRACE("CreateFormationMove", "NPC %d heading %f,%f,%f \n", npc.m_iID,
+                  npc.m_vxHeading.x, npc.m_vxHeading.y, npc.m_vxHeading.z);
+}
+
 }  // namespace
 
 // Sorts the caller into one of four paths: objective reached, member, leader on its way, leader
@@ -124,9 +153,7 @@
 // from the leader's own step and also from WaitOnStation, where the task passed in is the
 // member's.
 void TacticsAI::FormationLeaderLeg(NPCPlayer& leader, NPCTask& task) {
-    ZelAI& ai = *m_pAI;
-    NPCMap& map = ai.GetNPCMap();
-    ControlAI& control = ai.GetControlAI();
+    NPCMap& map = m_pAI->GetNPCMap();
     TACTICS_TRACE("CreateFormationMove",
                   "NPC %d at %f,%f,%f IsFormationAssembled()=TRUE "
                   "going to %f,%f,%f heading %f,%f,%f \n",
@@ -169,10 +196,7 @@
         leader.m_iPathCost = 0;
     }
     UpdateFormationDest(leader);
-    SetStance(leader, kStand);
-    control.SendMoveCommand(leader, leg);
-    TACTICS_TRACE("CreateFormationMove", "NPC %d heading %f,%f,%f \n", leader.m_iID,
-                  leader.m_vxHeading.x, leader.m_vxHeading.y, leader.m_vxHeading.z);
+    SendFormationLeg(*this, leader, leg);
     TACTICS_TRACE("CreateFormationMove", "SendMoveCommand to %f,%f,%f  \n\n", leg.x, leg.y, leg.z);
 }
 
@@ -226,15 +250,12 @@
         // and both must be stored together afterwards.
         path = control.StraightenPath(leader, std::move(path), count);
         std::lock_guard lock(map);
-        leader.SetPath(std::move(path), count);
-        leader.m_vxLastLoc = kNoPosition;
         // Kept so that HoldForNewHeading can put the former destination back if this leg is not
         // walked yet.
         leader.m_vxSavedDest = leader.m_vxDest;
         // The destination becomes the end node's position, which can differ from the point asked
         // for, and is read before Release lets the node go.
-        leader.m_vxDest = nodes.end->GetPosition();
-        leader.m_lNextRoom = leader.m_lRoom;
+        StoreFormationPath(leader, std::move(path), count, nodes.end->GetPosition());
         nodes.Release();
         const Vertex3* next = leader.GetNextPathVertex();
         if (next == nullptr || *next == leader.m_vxLoc) {
@@ -306,10 +327,7 @@
         // Declared after the nodes, so the lock is released first at the end of the block and the
         // nodes after it.
         std::lock_guard lock(map);
-        leader.SetPath(std::move(path), count);
-        leader.m_vxDest = nodes.end->GetPosition();
-        leader.m_lNextRoom = leader.m_lRoom;
-        leader.m_vxLastLoc = kNoPosition;
+        StoreFormationPath(leader, std::move(path), count, nodes.end->GetPosition());
         const Vertex3* next = leader.GetNextPathVertex();
         // The new path is already stored here, but without a next point no move is sent.
         if (next == nullptr) {
@@ -318,19 +336,12 @@
         leg = *next;
         TACTICS_TRACE("CreateFormationMove", "NPC %d going to %f,%f,%f \n", leader.m_iID, leg.x,
                       leg.y, leg.z);
-        leader.m_vxNextNode = leg;
-        leader.m_vxOldLoc = leader.m_vxLoc;
         // The heading is replaced without the test for vertical legs, as nothing here compares it
         // with the old one.
-        leader.m_vxHeading = leg - leader.m_vxLoc;
-        leader.m_spSpeed = NPC_SPEED_MOVE;
-        leader.m_iPathCost = 0;
+        StartFormationLeg(leader, leg);
         leader.m_dwState &= ~NPC_ONSTATION_STATE;
     }
-    SetStance(leader, kStand);
-    ai.GetControlAI().SendMoveCommand(leader, leg);
-    TACTICS_TRACE("CreateFormationMove", "NPC %d heading %f,%f,%f \n", leader.m_iID,
-                  leader.m_vxHeading.x, leader.m_vxHeading.y, leader.m_vxHeading.z);
+    SendFormationLeg(*this, leader, leg);
 }
 
 // Brings the member's position up to date from the game, then has it wait on its station or walk
@@ -412,21 +423,10 @@
 void TacticsAI::WalkToStation(NPCPlayer& member, const Vertex3& station) {
     {
         std::lock_guard lock(m_pAI->GetNPCMap());
-        member.SetPath(OnePointPath(station), 1);
-        member.m_vxDest = station;
-        member.m_lNextRoom = member.m_lRoom;
-        // No last location applies at the start of a new path, just as for the leader's legs.
-        member.m_vxLastLoc = kNoPosition;
-        member.m_spSpeed = NPC_SPEED_MOVE;
-        member.m_vxNextNode = station;
-        member.m_vxOldLoc = member.m_vxLoc;
-        member.m_vxHeading = station - member.m_vxLoc;
-        member.m_iPathCost = 0;
+        StoreFormationPath(member, OnePointPath(station), 1, station);
+        StartFormationLeg(member, station);
     }
     TACTICS_TRACE("CreateFormationMove", "NPC %d Team %d going to %d,%d,%d \n", member.m_iID,
                   member.m_ucTeamID, Trunc(station.x), Trunc(station.y), Trunc(station.z));
-    SetStance(member, kStand);
-    m_pAI->GetControlAI().SendMoveCommand(member, station);
-    TACTICS_TRACE("CreateFormationMove", "NPC %d heading %f,%f,%f \n", member.m_iID,
-                  member.m_vxHeading.x, member.m_vxHeading.y, member.m_vxHeading.z);
-}
+    SendFormationLeg(*this, member, station);
+}
